When a user adds a range entry, the dialog does not say that the chosen range and lens are already in the table until OK is pressed, after both temperatures have been typed. For a new entry, the numbers in the two lists that would repeat an existing entry should look greyed and explain why in a tool tip. The dialog should also show a notice as soon as the current choice is a repeat. Greyed numbers must stay selectable, and OK must still refuse a repeat with the same message. Dialogs for existing entries should look as they do now.

The question whether an entry repeats one in the table is asked in one place, `FormCloseQuery`. It runs when the dialog tries to close, and it calls `Defined(Range)` only when the modal result is `mrOk` and `NewMode` is set. If the answer is yes, it shows "Range already defined !" and sets `canClose` to false. The check itself is right, but it comes too late to guide the choice.

OK stays disabled while a value is missing, so the user has to choose a range and a lens and type two temperatures before this check can run at all. `RefreshControls` puts the chosen indexes back into the boxes, but it never asks `Defined` about them. The dialog therefore has the answer within reach as soon as both boxes are set, and keeps it to itself.

Take a camera with three ranges and two lenses whose table holds range 1 with lens 1, range 1 with lens 2, and range 3 with lens 2. Today a new entry offers the numbers of both lists alike. A user who chooses range 3 and lens 2 sees no objection, types both limits, presses OK and only then gets the stop box. In `Range` that choice is `RangeIdx` 2 and `LensIdx` 1, since the lists count from 1 and the indexes from 0.

With the new lines, the same dialog opens with range 1 greyed and the tool tip "Range 1 is already defined with every lens." Range 3 is not greyed yet, because lens 1 is still free for it. Once range 3 is chosen, lens 2 turns grey with "Lens 2 is already defined with range 3." If the user picks lens 2 anyway, the notice under the fields reads "Range 3 is already defined with lens 2." before any temperature is typed.

The case where only one box is set needs a rule of its own. A negative index means that the other field is still open, and passing it to `Defined` would ask about a pair that no valid entry has. `IsTaken` therefore tries each number of the other list in turn and calls the number taken only when all of them are defined. With an empty partner list it returns false, because a claim about every lens would mean nothing there.

I considered disabling the taken items and decided against it. Suppose lens 2 is chosen and the user wants range 3 with lens 1. If range 3 were disabled while lens 2 is selected, the user would have to find out that the lens must change first. Grey text with a reason gives the same information and leaves the order of the two choices free. It also means that a repeated pair can still be selected, so the refusal on OK has to remain.

I also keep OK out of this. Disabling it for a repeat would look natural, but the dialog's contract is that OK says so and the dialog stays open with what the user typed. `MissingLabel` stays out of it as well, because it tells what the entry still lacks, and a repeated pair is not a missing value. A separate label keeps the two messages apart.

That label is created where the layout is assembled and gets an object name, as `MissingLabel` and the buttons probably do already. `RefreshControls` finds it again through `findChild`, which avoids a new member in the class declaration that other code includes. The lookup is cheap, and the label is a child of the form from its construction, so the pointer is valid whenever a refresh runs. It is hidden when there is nothing to say and takes no space then.

The condition for a repeat should exist only once, so I move it into `AlreadyDefined`, which tests `NewMode`, then that `Defined` holds a function, and then calls it. `FormCloseQuery` uses it too, with the same order of tests after the modal result. OK therefore refuses exactly the pairs that it refuses today, and the marks cannot drift away from that decision. The message text and the stop icon stay the same.

The two lists need the same treatment with the roles of range and lens exchanged. Two near-identical loops would invite a mistake in one of them, so `PairSide` holds the names and the member pointers for each direction, and `MarkDefined` does the work for either box. It writes the grey brush and the tool tip for a taken number and clears both for a free one. Marks from an earlier choice therefore do not survive a refresh.

The marking has to follow both `setCurrentIndex` calls, because the notice is read from the tool tip of the current item. When both boxes are set to a repeated pair, each has such a text, and the one from the range list is shown. When only the lens is chosen, the range box has no current item, so the text from the lens list is used. An index beyond the list leaves its box blank and likewise gives no text from that box.

For an existing entry, `NewMode` is false, so `AlreadyDefined` returns false without calling `Defined`. The refresh then clears the marks and hides the notice, which matters if the same form object is shown again after a new entry. The caller now gets more calls to `Defined` than the single one on OK. With the table's limit of 16 entries per list this stays at a few hundred calls per refresh at worst. The function should have no side effects; that is probably already so, but the caller's lambda still has to be checked for it.

Setting item data does not emit `activated`, so marking the lists cannot lead back into the combo box handler. The grey comes from the disabled text colour of the box's own palette, so it follows the desktop theme instead of fixing a colour that might be unreadable on a dark one. The item texts remain plain numbers, which keeps anything that reads them working.

A test should use the three-by-two table above. It should check the tool tips before any choice, after range 3 is chosen and after lens 2 is added, and then that moving to lens 1 hides the notice. It should also press OK on a repeated pair with both temperatures given, and expect the same stop box and an open dialog. Two more cases are worth having: an existing entry with `Defined` set shows no marks, and a new entry without a `Defined` function refreshes without throwing.

@@ -4,13 +4,18 @@
  * AnyEditExit, which change Range alone, and RefreshControls then rewrites the controls from it.
  * Limits are held in Celsius and converted only on the way in and out. A negative index or FLT_MAX
  * marks a value still missing, and OK stays disabled while one is left.
+ * For a new entry the lists grey the numbers that would repeat an entry of the table, and a notice
+ * tells when the current choice does. Such numbers can still be chosen: it is OK that refuses them.
  */
 #include "device/RangeParamsForm.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cfloat>
@@ -30,6 +35,62 @@
 float ClampLimit(float v, float low, float high) { return v < low ? low : std::min(v, high); }
 
 byte Unit() { return Preferences.GeneralPrefs.TempUnit; }
+
+using RangeInfo = VDeviceParams::RangeInfo;
+
+// The label that tells of a repeated choice; RefreshControls finds it by this name.
+constexpr const char* DefinedLabelName = "DefinedLabel";
+
+// An entry is known by its range and its lens together. A side is one of the two as seen from its
+// own list: the field that the list sets, and the partner field that completes the pair.
+struct PairSide {
+    const char* Name;
+    const char* PartnerName;
+    std::int32_t RangeInfo::*Index;
+    std::int32_t RangeInfo::*PartnerIndex;
+};
+constexpr PairSide RangeSide = {"Range", "lens", &RangeInfo::RangeIdx, &RangeInfo::LensIdx};
+constexpr PairSide LensSide = {"Lens", "range", &RangeInfo::LensIdx, &RangeInfo::RangeIdx};
+
+// Whether the entry would repeat one of the table. Only a new entry can, and Defined is tested
+// before it is called, since calling an empty std::function throws.
+bool AlreadyDefined(const TRangeParamsForm& form, const RangeInfo& entry)
+{
+    return form.NewMode && form.Defined && form.Defined(entry);
+}
+
+// Whether choosing the zero-based position on this side leads to a repeated entry. While the
+// partner is not chosen, that is so only when no partner is left free.
+bool IsTaken(const TRangeParamsForm& form, const PairSide& side, int position, int partnerCount)
+{
+    RangeInfo entry = form.Range;
+    entry.*side.Index = position;
+    if (entry.*side.PartnerIndex >= 0) return AlreadyDefined(form, entry);
+    for (int partner = 0; partner < partnerCount; ++partner) {
+        entry.*side.PartnerIndex = partner;
+        if (!AlreadyDefined(form, entry)) return false;
+    }
+    return partnerCount > 0;
+}
+
+// Greys the taken numbers of the box, with the reason as their tool tip, and clears the marks of
+// the others. Returns the reason for the current item, empty when it is free or there is none.
+QString MarkDefined(const TRangeParamsForm& form, const PairSide& side, QComboBox* box, int partnerCount)
+{
+    const int partner = form.Range.*side.PartnerIndex;
+    const QString partnerName = side.PartnerName;
+    const QString with = partner < 0 ? QString("every %1").arg(partnerName)
+                                     : QString("%1 %2").arg(partnerName).arg(partner + 1);
+    const QVariant grey = QBrush(box->palette().color(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < box->count(); ++i) {
+        const bool taken = IsTaken(form, side, i, partnerCount);
+        QString reason;
+        if (taken) reason = QString("%1 %2 is already defined with %3.").arg(QString(side.Name)).arg(i + 1).arg(with);
+        box->setItemData(i, taken ? grey : QVariant(), Qt::ForegroundRole);
+        box->setItemData(i, reason, Qt::ToolTipRole);
+    }
+    return box->currentData(Qt::ToolTipRole).toString();
+}
 
 }  // namespace
 
@@ -72,6 +133,12 @@
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Apart from MissingLabel, since a repeated choice is not a missing value and leaves OK alone.
+    auto* definedLabel = new QLabel(this);
+    definedLabel->setObjectName(DefinedLabelName);
+    definedLabel->setWordWrap(true);
+    definedLabel->hide();
+    layout->addWidget(definedLabel);
     layout->addWidget(MissingLabel);
     layout->addLayout(buttons);
 
@@ -98,8 +165,8 @@
 void TRangeParamsForm::FormCloseQuery(bool& canClose)
 {
     // Only OK on a new entry is checked; Cancel and the editing of an existing entry close freely.
-    // Defined is tested before it is called, since calling an empty std::function throws.
-    if (ModalResult() != mrOk || !NewMode || !Defined || !Defined(Range)) return;
+    // The marks in the lists come from the same test, so they announce what is refused here.
+    if (ModalResult() != mrOk || !AlreadyDefined(*this, Range)) return;
     Services().Messages().MessageBox("Range already defined !", "QUIRN", MB_OK | MB_ICONSTOP);
     canClose = false;
 }
@@ -116,6 +183,15 @@
     // An index beyond the list leaves the box blank instead of selecting a wrong item.
     RangeComboBox->setCurrentIndex(Range.RangeIdx < RangeComboBox->count() ? Range.RangeIdx : -1);
     LensComboBox->setCurrentIndex(Range.LensIdx < LensComboBox->count() ? Range.LensIdx : -1);
+    // Marked after both boxes show their choice: a choice in one list changes which numbers of the
+    // other are taken, and the notice belongs to the current items.
+    const QString rangeNotice = MarkDefined(*this, RangeSide, RangeComboBox, LensComboBox->count());
+    const QString lensNotice = MarkDefined(*this, LensSide, LensComboBox, RangeComboBox->count());
+    // For a repeated pair both notices say the same, so one is enough.
+    const QString notice = rangeNotice.isEmpty() ? lensNotice : rangeNotice;
+    auto* definedLabel = findChild<QLabel*>(DefinedLabelName);
+    definedLabel->setText(notice);
+    definedLabel->setVisible(!notice.isEmpty());
     TMinEdit->setText(QString::fromStdString(TemperatureToText(Range.TMin, Unit(), 1, false)));
     TMaxEdit->setText(QString::fromStdString(TemperatureToText(Range.TMax, Unit(), 1, false)));
     // The hints are gathered from Range and not from the texts, so the message and the state of OK
